tarn-kal-driver can attach, mount, create the drop box and install rules, but no step reaches the copy pipeline these exist for, so a system test cannot run a rollback copy in the sandbox. Add steps to open, fill, verify, complete and close a copy, to ask whether the repository takes a name, to read the component ID, and to list the pending copy entries with their progress. A step whose output holds bytes that are not UTF-8 must also print its JSON line instead of ending the driver, because the repository's refusal of such names needs testing.

The driver's opening comment says that it lets system tests drive attach, mount, drop box and rules "the way the rollback copy will". The list of steps bears this out: it covers the session, attaching, the drop box, plain file access and the mount table. None of the steps opens a copy, adds an entry to it or carries it out. A test can therefore prepare everything a copy needs, but it cannot run the copy.

The library already offers the operations. `secureKarst` declares `StartCopyFile`, `AddFile`, `AddNFile`, `CompleteCopyFile`, `EndCopyFile` and `VerifyCopyFiles` as public members, next to `repositoryTakesName` and `get_comp_id`. They follow the same convention as the operations the driver calls today: each returns a bool, and a failure is left behind as the last error. `main` builds one `secureKarst` and hands it to every step, so a copy opened by one argument is still open for the next. No new state is needed in the driver.

I give each operation its own step instead of one combined `rollback:PATH` step. `DetachAll` and the calls before it are bundled in `session`, but there a test rarely cares about the points in between. With a copy the order is what matters: `StartCopyFile` is documented to refuse a second copy while one is open, and `CompleteCopyFile` to close the copy whatever the outcome. Separate steps let a test try `startcopy` twice, or `endcopy` halfway, and see each result on its own line.

`addfile` takes the mode by name, because `addfile:filecopy:...` reads better in a test than a bare number. The `copyModes` table lists the nine enumerators of `exmlMode`, and both directions use it: `modeOf` turns the argument into a value, and `modeName` turns an entry's mode back into text for the listing. A name outside the table never reaches `AddFile`. The step then reports `"unknown": true` and `ok` stays false, so a typing mistake in a test is not confused with a refusal by the library.

The paths of `addfile` need some care. A delete or a `dirmake` may only have one meaningful path, so either side can be empty. `addfile:dirmake::krs022/x` has an empty source between two colons, and that arrives as an empty string. An empty destination at the end probably yields no field at all from `split`, so the code reads the fourth field only if it exists and otherwise passes an empty string. Paths containing a colon are cut at the colon, probably just as they are for the existing path steps, and I leave that alone.

A bool from `AddNFile` says little about what a copy is going to do, so there is also an `entries` step. It prints the order, mode, source, destination, size, partition, hash and bytes packed so far for each element of `m_copyEntries`. The `progress` field packs two values: the low 6 bits hold the state and the high 10 bits hold the next piece. I split them, so a raw value of 194 shows as `state` 2, which is `PROGRESS_MORE`, and `next_piece` 3. Tests then do not have to repeat the shifting.

The same step prints `m_setMarker`. The header describes it as the store path of the file that is copied last and marks the set complete, and later images are listed before it. A test that adds two images should check that the marker's entry is still the last one, and it can only do that when it knows which path to look for. Likewise, `compid` prints `m_packageXml` beside the ID, because that path is chosen by the first `AddNFile` of the copy and explains which description the ID belongs to.

`takesname` exposes a problem in the output. `repositoryTakesName` is documented to refuse a name that is not UTF-8, and that is an obvious case to test. However, each line is written with a plain `dump()`, and nlohmann's default error handler throws `type_error` on invalid UTF-8. Nothing in `main` catches it, so the driver would end without printing that step or any step after it.

Take a name made of `a`, the byte 0xFF and `b`, passed as `takesname:` plus that name. Under the present lines there is no such step, and since the step text itself probably goes into the result, `dump()` throws and the process terminates. With the new lines the question reaches `repositoryTakesName`, and the line is printed with U+FFFD in place of the bad byte. By the header's description `ok` should be false and the error 7, which is `KAL_NODESTFILE`.

For that reason both places that print go through `printLine`, which passes `error_handler_t::replace` to `dump`. The other three arguments are the library's defaults, so a line made only of valid UTF-8 comes out exactly as it does today. The difference is also noticeable for `read:PATH` on a file with arbitrary bytes, which now probably gives a line instead of ending the process. I prefer this to escaping the bytes myself, because a test of a bad name needs the answer and the code, while it already knows the name it passed in.

As a second example, `addfile:filecopy:/tmp/a.bin:krs022/x/a.bin` after `startcopy` does nothing today, because no step has that name. With the new lines it calls `AddFile("/tmp/a.bin", "krs022/x/a.bin", filecopy)`. If the source exists, a following `entries` should show one object with mode `filecopy`, those two paths and `copied` 0. `addfile:filecpy:/tmp/a.bin:krs022/x/a.bin` leaves the list as it was.

The opening comment has to change as well, since the rollback copy is no longer something that only happens elsewhere. It now describes the copy steps, the form of `addfile` and the replacement of bytes that are not UTF-8. The names of the existing steps stay, and the new branches sit in front of `write` without taking over any of its cases, so present command lines keep their meaning.

The tests should pin down the order rules first: a second `startcopy` fails with `KAL_EWRONGORDER`, and `startcopy` works again after `endcopy`. Next come `entries` after one and after two `addimage` steps with the marker last, and then a full run from `session` through `completecopy`. It still has to be checked that the sandbox's controller answers the update sub-commands `completecopy` needs, and that the driver's build already links the copy sources. Neither point affects the steps that only fill and list a copy, apart from the linking.

@@ -1,6 +1,6 @@
 // tarn-kal-driver: runs KAL operations of the embedded store's host side, one per argument,
-// and prints one JSON line per step, so that system tests can drive attach, mount, drop box
-// and rules in the sandbox the way the rollback copy will, and look at the outcome.
+// and prints one JSON line per step, so that system tests can drive attach, mount, drop box,
+// rules and the rollback copy itself in the sandbox, and look at the outcome.
 //
 //   tarn-kal-driver STEP...
 //
@@ -8,6 +8,13 @@
 // all), end, attach:LABEL, detach:LABEL, attachbits:S:D:N, detachbits:S:D:N, create:BYTES,
 // delete, attachdrop, detachdrop, write:PATH, read:PATH, exists:PATH, names (the
 // /dev/seckrsupd- names), mounts (mount points of store volumes, with their options).
+//
+// Copy steps: startcopy, addfile:MODE:SOURCE:DESTINATION (MODE is an exmlMode name such as
+// filecopy; either path may be empty), addimage:PATH (an image for the rollback repository),
+// takesname:NAME, compid, entries (the copy list as it stands), verifycopy, completecopy,
+// endcopy.
+//
+// Bytes that are not UTF-8 are printed as U+FFFD.
 #include "KarstPartInfo.h"
 #include "SecureKarst.h"
 
@@ -54,6 +61,51 @@
         std::vector<std::string> f = split(line, ' ');
         if (f.size() > 5 && f[4].size() == 11 && f[4].rfind("/tmp/", 0) == 0)
             out[f[4]] = f[5]; // /tmp/ and a six-character volume label
+    }
+    return out;
+}
+
+// The copy modes by the names of their enumerators.
+const struct {
+    const char* name;
+    exmlMode mode;
+} copyModes[] = {
+    {"filecopy", filecopy},     {"dircopy", dircopy},       {"filemove", filemove},
+    {"dirmove", dirmove},       {"filedelete", filedelete}, {"dirdelete", dirdelete},
+    {"fileappend", fileappend}, {"dirmake", dirmake},       {"ssib", ssib},
+};
+
+bool modeOf(const std::string& name, exmlMode& mode) {
+    for (const auto& m : copyModes)
+        if (name == m.name) {
+            mode = m.mode;
+            return true;
+        }
+    return false;
+}
+
+const char* modeName(exmlMode mode) {
+    for (const auto& m : copyModes)
+        if (m.mode == mode)
+            return m.name;
+    return "?";
+}
+
+// The entries of the copy list, in its order.
+json entries(const secureKarst& k) {
+    json out = json::array();
+    for (const cfgEntry& e : k.m_copyEntries) {
+        json entry = {{"order", e.order},
+                      {"mode", modeName(e.mode)},
+                      {"source", e.source},
+                      {"destination", e.destination},
+                      {"size", e.size},
+                      {"copied", e.copied},
+                      {"partition", e.partition},
+                      {"hash", e.hash}};
+        entry["state"] = e.progress & 0x3f; // low 6 bits state, high 10 bits next piece
+        entry["next_piece"] = e.progress >> 6;
+        out.push_back(entry);
     }
     return out;
 }
@@ -101,6 +153,33 @@
         ok = k.AttachPartition(0, karstPartInfo[dynPartSlot].slotBit, 0);
     } else if (op == "detachdrop") {
         ok = k.DetachPartition(0, karstPartInfo[dynPartSlot].slotBit, 0);
+    } else if (op == "startcopy") {
+        ok = k.StartCopyFile();
+    } else if (op == "addfile") {
+        exmlMode mode = filecopy;
+        if (modeOf(a.at(1), mode))
+            ok = k.AddFile(a.at(2), a.size() > 3 ? a[3] : std::string(), mode);
+        else
+            r["unknown"] = true;
+    } else if (op == "addimage") {
+        ok = k.AddNFile(a.at(1));
+    } else if (op == "takesname") {
+        ok = k.repositoryTakesName(a.at(1));
+    } else if (op == "compid") {
+        std::string id;
+        ok = k.get_comp_id(id);
+        r["id"] = id;
+        r["package_xml"] = k.m_packageXml;
+    } else if (op == "entries") {
+        r["entries"] = entries(k);
+        r["set_marker"] = k.m_setMarker;
+        ok = true;
+    } else if (op == "verifycopy") {
+        ok = k.VerifyCopyFiles();
+    } else if (op == "completecopy") {
+        ok = k.CompleteCopyFile();
+    } else if (op == "endcopy") {
+        ok = k.EndCopyFile();
     } else if (op == "write") {
         std::ofstream out(a.at(1), std::ios::binary);
         out << "written by the host\n";
@@ -129,13 +208,17 @@
     return r;
 }
 
+// File names and contents may hold any bytes: what is not UTF-8 must not cost the line.
+void printLine(const json& line) {
+    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     secureKarst k;
-    std::cout << json({{"step", "construct"}, {"ok", k.m_libReady}, {"error", k.getKALError()}}).dump()
-              << std::endl;
+    printLine(json({{"step", "construct"}, {"ok", k.m_libReady}, {"error", k.getKALError()}}));
     for (int i = 1; i < argc; i++)
-        std::cout << step(k, argv[i]).dump() << std::endl;
+        printLine(step(k, argv[i]));
     return 0;
 }
